The library selection tests only ever ask what Linux and Windows get. macOS is the third system that version files name, and it differs: the 1.12.2 file gives it another LWJGL version. A mistake that hits macOS alone would pass unnoticed.

Please cover macOS as well, on the same single machine: the new and the old style of natives, an old entry that lists no native for macOS, and a library split by rules into one version for macOS and another for the other systems. The existing checks should stay as they are.

The header comment of this test file says that the tests compare Linux and Windows through Environment values, so that both are checked on one machine. The idea behind it is sound, because select_libraries takes the system as an argument and never needs to run on it. What is missing is the third system. The os_name field of Environment is documented as "windows", "linux" or "osx", as rules name it, so macOS is a value that the selection is meant to handle.

This matters because macOS is the system that the rules treat differently. The old-style test already checks that Linux gets LWJGL 2.9.4-nightly-20150209 and does not get 2.9.2-nightly-20140822. Its comment explains that an entry whose rules don't fit is left out altogether. The reverse case, a system that must get the 2.9.2 entry and refuse the 2.9.4 one, has no check there. If macOS ended up with the wrong entry, or with neither, the Linux checks would still pass.

First I need a macOS environment. Environment offers host(), for_windows() and for_linux(), and none of them gives me macOS reliably. host() would do so only when the tests run on a Mac, which defeats the purpose of checking every system on one machine. Adding a for_macos() beside the other two would widen the program's own interface for the sake of a test, so I prefer a small helper in the anonymous namespace here.

The helper, macos(), takes Environment::for_linux() and sets os_name to "osx". That is enough for these tests, since the cases I add depend on the system's name and not on the processor. The processor and the separators stay those of the Linux value. The system version also comes from the Linux value, so this helper would be the wrong basis for a rule that matches on a macOS version. None of the inline rules I write does that.

For the new style of natives, I run the 1.20.1 selection once more with macos() and check that none of the Linux or Windows jars named in that test appears. These are the LWJGL natives-linux jar, the two netty epoll jars and the three LWJGL Windows jars. Since checks for absence would also pass on an empty selection, I first assert that the macOS selection is not empty. I don't name a macOS jar, because the names that this test already uses are all for Linux or Windows.

For the old style, the 1.12.2 file gets the mirror image of the Linux checks: 2.9.2-nightly-20140822 must be present and 2.9.4-nightly-20150209 must be absent. This relies on the 2.9.2 entry in that fixture being meant for macOS. The neighbouring comment about two versions of LWJGL strongly suggests it, but the rules in the fixture are worth a quick look before I rely on them.

The fixtures alone don't show the natives map working for macOS, so I add an inline entry, a.b:pad:1, whose map lists linux, osx and windows. Each system has its own classifier and its own path. With Environment::for_linux() the expected native path is a/b/pad/1/pad-1-natives-linux.jar, and with macos() it is a/b/pad/1/pad-1-natives-osx.jar. The Windows environment gives the path that ends in natives-windows.jar.

I loop over pairs of an environment and its expected classifier, instead of writing the same five checks three times. Each check prints the classifier when it fails, so a failure still says which system is wrong. The pairs need the <utility> header, which I include directly instead of relying on another header to bring it in. The entry also has a plain artifact, and the loop checks that its path is the same for all three systems, because picking a native must not replace the classpath jar.

In that inline entry the url of each file is an empty string. LibraryFile documents an empty url as a file that cannot be downloaded and must come from an installer, so it is a legitimate value. This test is about which file gets chosen, and the path already answers that. The addresses themselves are a separate matter, and I don't want to mix them in here.

The twitch-platform test has a related edge case. For Linux, the natives map points to a classifier that isn't among the published ones, the entry has no artifact, and the selection comes out empty. For macOS the map has no key at all, which is a different way of ending up with nothing. The outcome should be the same, an empty selection and no exception, so one more check beside the Linux one covers it.

The last case concerns the order of two steps. The selection applies the rules and then keeps each combination of group, artifact and, where there is one, classifier once, the first one winning. With two versions of one library that rules split between systems, swapping those steps would go wrong only on the system served by the later entry. That is why I put the macOS entry second in the inline file.

With values, a.b:window:2 is allowed everywhere but on macOS, and a.b:window:1 is allowed on macOS alone. Linux and Windows should get a.b:window:2 and a.b:common:1. macOS should get a.b:window:1, a.b:bridge:1 and a.b:common:1. If duplicates were dropped before the rules were applied, a.b:window:1 would be dropped as a repeat and a.b:window:2 would then be refused, so macOS would be left with just a.b:bridge:1 and a.b:common:1.

I compare complete lists of names there, and not single members, so that an extra entry or a changed order fails too. The other two entries earn their place as well. a.b:bridge:1 has a rule that never applies on Linux or Windows, and a list in which no rule applies disallows the entry. a.b:common:1 has an empty rules list, which allows it on every system.

Every check that exists today keeps its text and its expectation, because the new ones only stand beside them. The header comment has to follow, since it would otherwise still claim that two systems are compared, so it now names all three. The program's own code is not involved: the new cases describe behaviour that its declarations already promise, and their value is that a later change to the selection cannot break macOS while Linux and Windows still look fine.

@@ -1,10 +1,11 @@
 /*
  * Checks which libraries of a version file are chosen for a given system, and the path, address
  * and digest each one gets. Two version fixtures cover the new and the old way of listing natives;
- * short inline files cover cases that are easier to read on the spot. The tests compare Linux and
- * Windows through Environment values, so both are checked on one machine.
+ * short inline files cover cases that are easier to read on the spot. The tests compare Linux,
+ * Windows and macOS through Environment values, so all three are checked on one machine.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/user_error.h"
 #include "fixtures.h"
@@ -31,6 +32,14 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Environment has ready-made values for Linux and Windows but none for macOS, which version files
+// call "osx". The rest, such as the processor and the separators, stays that of the Linux value.
+Environment macos() {
+    Environment environment = Environment::for_linux();
+    environment.os_name = "osx";
+    return environment;
 }
 
 // In the new style each native jar is an entry of its own whose rules name a system. The rules go
@@ -50,6 +59,17 @@
          {"org.lwjgl:lwjgl:3.3.1:natives-windows", "org.lwjgl:lwjgl:3.3.1:natives-windows-x86",
           "org.lwjgl:lwjgl:3.3.1:natives-windows-arm64"})
         EXPECT_TRUE(contains(names(on_windows), windows)) << windows;
+    // macOS gets none of the jars that are meant for the other two. An empty selection would pass
+    // that too, so it is ruled out first.
+    const auto on_macos = select_libraries(version, macos(), "https://libraries.example");
+    ASSERT_FALSE(on_macos.empty());
+    for (const char* foreign :
+         {"org.lwjgl:lwjgl:3.3.1:natives-linux",
+          "io.netty:netty-transport-native-epoll:4.1.82.Final:linux-x86_64",
+          "io.netty:netty-transport-native-epoll:4.1.82.Final:linux-aarch_64",
+          "org.lwjgl:lwjgl:3.3.1:natives-windows", "org.lwjgl:lwjgl:3.3.1:natives-windows-x86",
+          "org.lwjgl:lwjgl:3.3.1:natives-windows-arm64"})
+        EXPECT_FALSE(contains(names(on_macos), foreign)) << foreign;
     for (const auto& library : on_linux) {
         // These natives are ordinary classpath jars, so the native field, meant for jars to
         // unpack, stays empty.
@@ -78,6 +98,10 @@
     // The entry whose rules don't fit is left out altogether, so two versions of LWJGL never meet
     // on the Linux classpath.
     EXPECT_FALSE(contains(names(on_linux), "org.lwjgl.lwjgl:lwjgl:2.9.2-nightly-20140822"));
+    // On macOS it is the other way round: the 2.9.2 entry fits and the 2.9.4 one doesn't.
+    const auto on_macos = select_libraries(version, macos(), {});
+    EXPECT_TRUE(contains(names(on_macos), "org.lwjgl.lwjgl:lwjgl:2.9.2-nightly-20140822"));
+    EXPECT_FALSE(contains(names(on_macos), "org.lwjgl.lwjgl:lwjgl:2.9.4-nightly-20150209"));
 
     const auto& platform = named(on_linux, "org.lwjgl.lwjgl:lwjgl-platform:2.9.4-nightly-20150209");
     ASSERT_TRUE(platform.native.has_value());
@@ -97,6 +121,37 @@
     EXPECT_FALSE(jinput.artifact.has_value()) << "only natives, nothing for the classpath";
     ASSERT_TRUE(jinput.native.has_value());
     EXPECT_EQ(jinput.native->sha1.size(), 40u);
+}
+
+// One old-style entry with a native for each of the three systems. The natives map calls macOS
+// "osx", as rules do. The addresses are empty because only the choice of the file matters here.
+TEST(Libraries, OldStyleEntryGivesEachSystemItsOwnNative) {
+    const Json version = Json::parse(R"({"libraries": [
+      {"name": "a.b:pad:1",
+       "natives": {"linux": "natives-linux", "osx": "natives-osx", "windows": "natives-windows"},
+       "downloads": {
+         "artifact": {"path": "a/b/pad/1/pad-1.jar",
+                      "sha1": "1111111111111111111111111111111111111111", "size": 1, "url": ""},
+         "classifiers": {
+           "natives-linux": {"path": "a/b/pad/1/pad-1-natives-linux.jar",
+                             "sha1": "2222222222222222222222222222222222222222", "size": 2, "url": ""},
+           "natives-osx": {"path": "a/b/pad/1/pad-1-natives-osx.jar",
+                           "sha1": "3333333333333333333333333333333333333333", "size": 3, "url": ""},
+           "natives-windows": {"path": "a/b/pad/1/pad-1-natives-windows.jar",
+                               "sha1": "4444444444444444444444444444444444444444", "size": 4, "url": ""}}}}]})");
+    const std::vector<std::pair<Environment, std::string>> systems = {
+        {Environment::for_linux(), "natives-linux"},
+        {Environment::for_windows(), "natives-windows"},
+        {macos(), "natives-osx"}};
+    for (const auto& [environment, classifier] : systems) {
+        const auto selected = select_libraries(version, environment, {});
+        ASSERT_EQ(selected.size(), 1u) << classifier;
+        // The plain jar is the same on every system.
+        ASSERT_TRUE(selected[0].artifact.has_value()) << classifier;
+        EXPECT_EQ(selected[0].artifact->path, "a/b/pad/1/pad-1.jar") << classifier;
+        ASSERT_TRUE(selected[0].native.has_value()) << classifier;
+        EXPECT_EQ(selected[0].native->path, "a/b/pad/1/pad-1-" + classifier + ".jar") << classifier;
+    }
 }
 
 // The legacy cases of 1.7.10/1.8.9, inline: "${arch}" in the classifier, and a natives map
@@ -118,6 +173,8 @@
     // Linux maps to "natives-linux", which isn't among the classifiers. The entry has no artifact
     // either, so nothing is left to select and it disappears without an error.
     EXPECT_TRUE(select_libraries(version, Environment::for_linux(), {}).empty());
+    // The natives map doesn't mention macOS at all, which ends the same way.
+    EXPECT_TRUE(select_libraries(version, macos(), {}).empty());
 }
 
 // The two entries differ only in version. The earlier one stays and the later one is dropped, so a
@@ -132,6 +189,23 @@
     const auto selected = select_libraries(version, Environment::for_linux(), {});
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].name, "org.ow2.asm:asm:9.9.1");
+}
+
+// The two window entries are one library in two versions, and their rules split the systems: the
+// first is for all but macOS, the second for macOS alone. The rules have to come before the choice
+// of the first entry, or the refused one would push the other out and macOS would get neither.
+TEST(Libraries, RulesAreAppliedBeforeTheFirstEntryWins) {
+    const Json version = Json::parse(R"({"libraries": [
+      {"name": "a.b:window:2", "rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}]},
+      {"name": "a.b:window:1", "rules": [{"action": "allow", "os": {"name": "osx"}}]},
+      {"name": "a.b:bridge:1", "rules": [{"action": "allow", "os": {"name": "osx"}}]},
+      {"name": "a.b:common:1", "rules": []}]})");
+    const std::string base = "https://libraries.example";
+    const std::vector<std::string> for_macos = {"a.b:window:1", "a.b:bridge:1", "a.b:common:1"};
+    const std::vector<std::string> for_others = {"a.b:window:2", "a.b:common:1"};
+    EXPECT_EQ(names(select_libraries(version, macos(), base)), for_macos);
+    EXPECT_EQ(names(select_libraries(version, Environment::for_linux(), base)), for_others);
+    EXPECT_EQ(names(select_libraries(version, Environment::for_windows(), base)), for_others);
 }
 
 // Three entries that leave something out. The first has a name alone and goes under the given
